The rule for stepping from a window to its parent is written out separately in ScreenOrigin, TopLevelOf, Visible and Contains, with small variations that make it hard to see which differences are intended. SurfaceRect also works out a screen position only to subtract the top-level window's again, and needs a const_cast to do it. Please give the parent step one definition and have surface positions derived directly, without the cast. Results must stay as they are, including Visible answering false when a parent record is gone, which the opening comment should also say.

Four functions here climb the parent chain, and each spells out the climb for itself. ScreenOrigin tests w.parent against 0, calls Find, and then tests the result. TopLevelOf puts the zero test in the loop condition and breaks on a failed lookup. Visible uses an endless loop with three exits, and Contains relies on Find giving null for handle 0. They all ask what the next window up is, and whether there is one.

The cost is in reading and in later changes. Someone comparing these loops has to work out whether a missing parent is meant to be handled differently in each. In three of them it simply ends the walk, just as a top-level window does. Only Visible separates the two cases: a chain that ends at parent 0 is visible, while a chain that ends at a missing record is not. That is a real difference, and at present it is buried among accidental ones.

I therefore want a file-local ParentOf that returns null when w.parent is 0 or when Find has no record for it. It takes a const record and returns a non-const pointer, which is what Find already hands out, so TopLevelOf can use it for its mutable result and the other functions can bind it to a pointer to const. With it, TopLevelOf becomes a one-line loop and Contains keeps its shape with a different step expression. ScreenOrigin needs one test instead of two, because both of its early returns already give w.rect.TopLeft().

Visible needs care, because ParentOf merges exactly the two endings it has to tell apart. When ParentOf gives null, the new loop returns cur->parent == 0, so a genuine top-level window answers true and an orphaned one answers false. The style test still comes first at every level, so a hidden window answers false whatever its parent is. I prefer this to giving ParentOf a second result, since only one caller cares and the record already holds the information.

The second awkward spot is SurfaceRect. It computes the window's screen origin, finds the top-level window, computes that window's screen origin too, and subtracts. The top-level window's position goes into the sum only to be taken out again, and the chain is climbed once for the origin and once more in TopLevelOf. The const_cast is there because TopLevelOf takes a mutable reference, although nothing is written through it.

A surface position can be built without the screen. The top-level window's corner is (0, 0) on its own surface, and a child's corner is its parent's surface origin plus the parent's client corner plus the child's rect corner. A small recursive SurfaceOrigin says just that. SurfaceRect then places the window's size at that point, and SurfaceClientRect places the client size at the same point moved by the client corner. The cast disappears because nothing here needs TopLevelOf any more.

Take a top-level window whose rect starts at (200, 100) and whose client starts at (4, 23), with a child whose rect starts at (26, 17) and is 80 by 20. Today ScreenOrigin of the child is (204, 123) plus (26, 17), which is (230, 140), and subtracting (200, 100) gives (30, 40). The new code starts from (0, 0), adds (4, 23) and then (26, 17), and also reaches (30, 40). Both give the surface rect (30, 40, 110, 60). If the child's client starts at (2, 2), the surface client rect starts at (32, 42) either way.

The orphan case deserves the same check. Suppose a window has WS_VISIBLE, a nonzero parent whose record is gone, and a rect starting at (10, 20). Today ScreenOrigin gives (10, 20), TopLevelOf gives the window itself, SurfaceRect starts at (0, 0), and Visible is false. With ParentOf returning null, the first two are unchanged, SurfaceOrigin returns (0, 0) straight away, and Visible returns false because cur->parent is not 0. Contains also still ends there and answers true only for the window's own handle.

I considered two other routes. A const overload of TopLevelOf would remove the cast, but it would have to be declared in the shared header and would leave the detour through screen coordinates. A general walker that takes a callback would cover all the loops, but Contains and TopLevelOf are so short that the callback would be longer than the loop it replaces. A single step function is the smallest piece they share. The helpers can sit in the unnamed namespace, so the functions that the painting and input units call keep their signatures.

Adding points coordinate by coordinate also recurs, in ScreenOrigin, ClientScreenOrigin and the surface functions, so a small Sum covers it, and PlacedAt covers building a rectangle of a given size at a point. Sum keeps the plain int addition used today. The intermediate values in SurfaceOrigin do differ from the present ones, since they no longer include the top-level position, but that could matter only for coordinates close to the limits of int. I do not want to bring saturation into a change that is meant to leave results alone.

The opening comment has to follow. It says that a window whose parent cannot be found is treated as top-level, which is not true of Visible even now. I will have it name ParentOf as the step and state the exception. The worked example that ends at (30, 40) moves to SurfaceOrigin, reworded in terms of client and rect corners because the subtraction it described no longer exists.

A test should pin the behaviour rather than the helpers. A window nested two levels deep, with nonzero client corners at every level, should check ScreenOrigin, SurfaceRect and SurfaceClientRect together, since a forgotten client offset would show there. An orphaned window with WS_VISIBLE should check that Visible is false while TopLevelOf returns the window itself. A top-level window should give a surface rect starting at (0, 0) wherever it lies on the screen.

@@ -2,9 +2,9 @@
  * Keeps the records behind window handles in a process-wide map keyed by handle, which owns each
  * record, plus the list of top-level windows in z-order. Positions are derived by walking the
  * parent chain: a window's rect lies in its parent's client coordinates, so each step adds the
- * parent's client origin. A parent that cannot be found ends the walk, and the window is then
- * treated as top-level. GeometryChanged hands straight over to the painting unit's
- * RefreshDeviceContexts.
+ * parent's client origin. ParentOf takes each step of such a walk. A parent that cannot be found
+ * ends the walk, and the window is then treated as top-level, except that Visible takes it as
+ * hidden. GeometryChanged hands straight over to the painting unit's RefreshDeviceContexts.
  */
 #include "classlib/ui/WindowData.h"
 
@@ -25,6 +25,31 @@
 Records& WindowRecords() {
   static auto* records = new Records;
   return *records;
+}
+
+// The next window up the parent chain, or null where the walk ends: at a top-level window, and at
+// a window whose parent record is gone. A caller that has to tell the two apart looks at w.parent.
+TWindowData* ParentOf(const TWindowData& w) {
+  return w.parent == 0 ? nullptr : Find(w.parent);
+}
+
+TPoint Sum(TPoint a, TPoint b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+// A rectangle of r's size with its top-left corner at origin.
+TRect PlacedAt(TPoint origin, const TRect& r) {
+  return Bounds(origin.x, origin.y, r.Width(), r.Height());
+}
+
+// Where the window's top-left corner lies on the surface of its top-level window, whose own corner
+// is the surface's (0, 0).
+// Example: a top-level window with its client area at (4, 23) and a child rect starting at
+// (26, 17) give the child a surface origin of (30, 40).
+TPoint SurfaceOrigin(const TWindowData& w) {
+  const TWindowData* parent = ParentOf(w);
+  if (!parent) return {};
+  return Sum(Sum(SurfaceOrigin(*parent), parent->client.TopLeft()), w.rect.TopLeft());
 }
 
 }  // namespace
@@ -54,58 +79,46 @@
 }
 
 TPoint ScreenOrigin(const TWindowData& w) {
-  if (w.parent == 0) return w.rect.TopLeft();
-  const TWindowData* parent = Find(w.parent);
+  const TWindowData* parent = ParentOf(w);
   // A parent record that is gone leaves the rect taken as screen coordinates, as for a top-level
   // window.
   if (!parent) return w.rect.TopLeft();
   // Example: parent client origin (100, 50) and child rect starting at (10, 20) give a screen
   // origin of (110, 70).
-  TPoint origin = ClientScreenOrigin(*parent);
-  return {origin.x + w.rect.left, origin.y + w.rect.top};
+  return Sum(ClientScreenOrigin(*parent), w.rect.TopLeft());
 }
 
 TPoint ClientScreenOrigin(const TWindowData& w) {
-  TPoint origin = ScreenOrigin(w);
-  return {origin.x + w.client.left, origin.y + w.client.top};
+  return Sum(ScreenOrigin(w), w.client.TopLeft());
 }
 
 TWindowData& TopLevelOf(TWindowData& w) {
   TWindowData* cur = &w;
-  while (cur->parent != 0) {
-    TWindowData* parent = Find(cur->parent);
-    if (!parent) break;
-    cur = parent;
-  }
+  while (TWindowData* parent = ParentOf(*cur)) cur = parent;
   return *cur;
 }
 
 TRect SurfaceRect(const TWindowData& w) {
-  TPoint origin = ScreenOrigin(w);
-  // The const_cast only satisfies TopLevelOf's signature, and nothing is written through it.
-  // Example: top-level window at (200, 100) and window origin (230, 140) give a surface rect
-  // starting at (30, 40).
-  TPoint top = ScreenOrigin(TopLevelOf(const_cast<TWindowData&>(w)));
-  return Bounds(origin.x - top.x, origin.y - top.y, w.rect.Width(), w.rect.Height());
+  return PlacedAt(SurfaceOrigin(w), w.rect);
 }
 
 TRect SurfaceClientRect(const TWindowData& w) {
-  TRect r = SurfaceRect(w);
-  return Bounds(r.left + w.client.left, r.top + w.client.top, w.client.Width(), w.client.Height());
+  return PlacedAt(Sum(SurfaceOrigin(w), w.client.TopLeft()), w.client);
 }
 
 bool Visible(const TWindowData& w) {
   const TWindowData* cur = &w;
-  for (;;) {
-    if (!(cur->style & WS_VISIBLE)) return false;
-    if (cur->parent == 0) return true;
-    cur = Find(cur->parent);
-    if (!cur) return false;
+  while (cur->style & WS_VISIBLE) {
+    const TWindowData* parent = ParentOf(*cur);
+    // Only a chain that ends at a real top-level window is visible, not one with a parent gone.
+    if (!parent) return cur->parent == 0;
+    cur = parent;
   }
+  return false;
 }
 
 bool Contains(HWND ancestor, HWND wnd) {
-  for (const TWindowData* cur = Find(wnd); cur; cur = Find(cur->parent))
+  for (const TWindowData* cur = Find(wnd); cur; cur = ParentOf(*cur))
     if (cur->handle == ancestor) return true;
   return false;
 }
